The test for pictures without a page only shows that no output files appear in a folder that has none yet. It does not say what happens to files that an earlier capture left under the same output names. Please also check, for each empty scene, that the cutting and flattening calls leave such files exactly as they were, because losing a good page to a failed capture would be serious.

Today the check on written files is a single count: once the calls have run, `file_count(folder.path())` must be 1, which is the source picture alone. That catches a call that leaves a new file behind. It cannot catch damage to a file that was already there, because no output file exists when the calls run. The library's header promises that a function writes no file when it fails, and that promise matters most when a retake uses the names of an earlier capture.

Take a call that opens `target.jpg` for writing, then finds no page and deletes the file to clean up. In the present folder the count is still 1, so the check passes. If `target.jpg` already held a page, that page would be gone. With the new lines the file starts out holding `earlier target.jpg`, the read after the call gives an empty string, and the comparison fails. The count would also be 4 where 5 is expected. A call that overwrites the file and leaves it in place keeps the count at 5, so only the comparison of contents notices it.

I therefore keep the count of 1 as it is and add a second round in the same folder. Four small files are put under the output names, and the single-page cut, the flattening and the split into two halves run again. Each call must still return `JW_ERR_NOT_FOUND`, and the files are compared after each one. Filling the files before the first round would be shorter, but it would give up the check that nothing is created in a folder without outputs. `JW_DetectEdge4UnfoldPage_W` takes no output path, so it has no place in the second round.

Each file holds its own name after the word `earlier`, so a call that copied one output over another would also fail. The contents need not be a real picture, since these paths are only destinations, and plain bytes make a failure message easy to read. Both streams are opened in binary mode so that the comparison is byte for byte. The message names the call and the file. If one call does damage, the comparisons after the later calls fail too, so the first failure is the one to read. The final count of 5 covers the source and the four outputs, and it would reveal a stray temporary file.

The second round runs inside the existing loop, so it covers every empty scene and reuses the picture already saved there. The cost is three more detections per scene on a full camera frame, which I accept because a separate test would have to draw and save the scenes again. The helpers need `<fstream>` and `<iterator>`. I expect the library to pass, given what its header says about failures. If a call turns out to clear its outputs first, the new check should stay and the library should change.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace jwapp_test;
 
 namespace {
+
+// The files that the cutting and flattening calls are told to write.
+const char* const output_names[] = {"base.jpg", "target.jpg", "base2.jpg", "target2.jpg"};
+
+// Gives every output file contents of its own, as if an earlier capture had left it.
+void leave_earlier_outputs(const TempFolder& folder) {
+  for (const char* name : output_names) {
+    std::ofstream(folder.file(name), std::ios::binary) << "earlier " << name;
+  }
+}
+
+// Every output file still holds what leave_earlier_outputs put there.
+void expect_earlier_outputs(const TempFolder& folder, const char* call) {
+  for (const char* name : output_names) {
+    std::ifstream file(folder.file(name), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string("earlier ") + name) << call << " changed " << name;
+  }
+}
 
 struct EmptyScene {
   std::string name;
@@ -46,6 +67,18 @@
     PageEdgeSet edges{};
     EXPECT_EQ(JW_DetectEdge4UnfoldPage_W(source.c_str(), &edges), JW_ERR_NOT_FOUND);
     EXPECT_EQ(file_count(folder.path()), 1);
+    // Again with an earlier capture's files under the output names: they stay as they are.
+    leave_earlier_outputs(folder);
+    EXPECT_EQ(JW_CutSinglePageWithBase(source.c_str(), base.c_str(), target.c_str(), &param, &corners),
+              JW_ERR_NOT_FOUND);
+    expect_earlier_outputs(folder, "JW_CutSinglePageWithBase");
+    EXPECT_EQ(JW_UnfoldPageByEdge_W(source.c_str(), base.c_str(), target.c_str(), &param), JW_ERR_NOT_FOUND);
+    expect_earlier_outputs(folder, "JW_UnfoldPageByEdge_W");
+    EXPECT_EQ(JW_UnfoldPage2HalfByEdge_W(source.c_str(), base.c_str(), base2.c_str(), target.c_str(), target2.c_str(),
+                                         &param),
+              JW_ERR_NOT_FOUND);
+    expect_earlier_outputs(folder, "JW_UnfoldPage2HalfByEdge_W");
+    EXPECT_EQ(file_count(folder.path()), 5);
     // The live outlines, on the preview's frame size.
     cv::Mat frame;
     cv::resize(picture, frame, {1280, 960}, 0, 0, cv::INTER_AREA);
